The file list tests leave several behaviours of FileList unchecked. The drawing case promises a scroll bar "when needed", but no case draws a list that fits its view, and the entries behind the visible rows are not checked after the scroll position is pulled back. The order that keeps car-code names is not checked for newest first. No scan shows that the results of two patterns are sorted together, and FindNewest is asked only on a list sorted by name. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The drawing case is the clearest gap. Its name says that a scroll bar appears when needed, yet it only draws six files in four rows, where a bar is always needed. It counts elements of kStyleWheelArea and expects 1. A Draw that added a bar to every list, however short, would pass this case without complaint, so half of what the name states rests on nothing.

The same loop is also weak about the rows themselves. It counts kStyleButton elements and expects 4, and it checks each row's look against its own target. Suppose Draw set l.scroll to 2 correctly but still built its rows from the start of the list. The targets would then be 0, 1, 2 and 3, the count would still be 4, target 3 would still carry the selected colour, and every present check would hold. With position 2 and four rows, the entries in view must be 2, 3, 4 and 5, so I want to compare the targets themselves.

I gather the targets into a std::multiset rather than a vector. A multiset keeps repeats, so a row added twice makes the comparison fail, and it says nothing about the sequence in which Draw adds its rows, which a test of the visible content should not pin down. Equality with {2, 3, 4, 5} also implies that there are exactly four rows, so the old count of 4 is still enforced and needs no line of its own.

A second drawing case needs the same information about rows, colours and bars. Copying the loop would leave two versions to keep in step, so the queries move into the fixture as small static helpers: RowTargets for the entries, ScrollBars for the wheel areas, and ExpectRowLooks for the colours. The right edge of 0.47 stays in the case with the scroll bar, because its comment ties the 0.03 gap to the room for that bar.

For the short list I write three files and draw them in four rows with entry 1 highlighted. The expected targets are 0, 1 and 2, the scroll position stays 0, and the number of bars is 0. I leave out the returned bottom and the right edge of these rows on purpose. Nothing in the present checks settles whether a short list reserves the full height or widens its rows, and a guess written as an expectation would be worse than silence. Exactly four files in four rows is also an interesting boundary, but I keep to a list that clearly fits.

The two-pattern scan has a subtler hole. With *.spr first and *.set second, the expected names are abc_track, the 63-letter name and xy, and the entry flagged 1 is xy. Since xy is both the last one found and the last one by name, an implementation that sorted each pattern's results separately and then appended them would give the same answer. The present check therefore does not prove that the merged list is sorted.

Exchanging the patterns closes that hole with the files already in the folder. Now *.set yields abc_track and xy, and *.spr contributes only the long name once the duplicate is skipped. Sorting per pattern would give abc_track, xy, then the long name, whereas a sort over everything puts the long name in the middle. The flags should read 0, 1, 0, which also shows that the flag follows the pattern that found the entry and not its extension. I assert the count before reading the flags, so a short result stops the case instead of reading past the array. I keep the last argument at 1, as in the scan before it, so both scans differ only in the pattern order.

The scan with order 2 that follows only establishes which names are kept: its expected result is abc_track twice, and two equal names cannot reveal any order. The header documents this order as newest first, restricted to car-code names, so I add a case for both halves of that statement. abc_early and abc_later match *.spr, abc_middle matches *.set, and plain is the newest file of all but has no car code.

The names are chosen so that sorting by name gives a different answer. By name, the two *.spr car-code files come out as abc_early, abc_later; newest first, they come out as abc_later, abc_early. A scan with order 1 puts plain in front, which shows that the car-code rule is what removes it under order 2. Adding *.set as the second pattern should place abc_middle between the other two, so the merge is checked in time order as well. All new car-code names keep the abc_ beginning of abc_track, which is already accepted as a car-code name, because I do not want to rely on further details of that rule.

One detail of the times matters. FileListEntry documents fileTime as minutes, so files only seconds apart may compare equal. The new times are at least 100 seconds apart, which puts each file in a different minute. The three files of the short drawing case share one time, but that scan sorts by name, so the tie has no effect there.

In the first case, the scan with order 1 is followed by checks of the names and of the first entry's time and date, but FindNewest is not asked again there. On a list sorted newest first the answer must be 0, the index of beta. I also check gamma's time text. beta is at 22:18:20, and gamma is 100 seconds earlier, so its text should be "22:16.40" in the form that beta's "22:18.20" already fixes. That shows that each entry carries its own time after the reordering, not just the one in front.

All of this stays inside the tests and changes nothing in FileList. The only new header is <set>, and the remaining calls are ones these tests already make. The expectations follow from the documented orders and from the checks already in place, with one inference: the row target is probably the entry index in the list. The existing comparison of target 3 with the highlighted entry supports that reading, and the new comparison makes it explicit.

@@ -3,6 +3,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/test_support.h"
 #include "ui/filelist.h"
@@ -39,6 +40,31 @@
     for (int i = 0; i < l.count; ++i) n.emplace_back(l.entries[i].name);
     return n;
   }
+  // The entry indices behind the row buttons now in the button list. Repeats are kept, so a row
+  // added twice shows; the sequence in which Draw adds its rows does not matter.
+  static std::multiset<int32_t> RowTargets() {
+    std::multiset<int32_t> targets;
+    for (int i = 0; i < gButtonCount; ++i) {
+      if (gButtons[i].style == kStyleButton) targets.insert(WordI32(gButtons[i].target));
+    }
+    return targets;
+  }
+  // A scroll bar consists of several elements but has one wheel area, so counting that style
+  // counts bars.
+  static int ScrollBars() {
+    int bars = 0;
+    for (int i = 0; i < gButtonCount; ++i) bars += gButtons[i].style == kStyleWheelArea;
+    return bars;
+  }
+  static void ExpectRowLooks(int32_t highlighted) {
+    for (int i = 0; i < gButtonCount; ++i) {
+      if (gButtons[i].style != kStyleButton) continue;
+      const int32_t entry = WordI32(gButtons[i].target);
+      EXPECT_EQ(gButtons[i].look, entry == highlighted ? &gInterfaceColours.textSelected
+                                                       : &gInterfaceColours.textUnselected)
+          << "entry " << entry;
+    }
+  }
   testsupport::TempDir dir_;
   std::string old_;
 };
@@ -58,6 +84,8 @@
   EXPECT_EQ(Names(l), (std::vector<std::string>{"beta", "gamma", "Alpha"}));
   EXPECT_STREQ(l.entries[0].timeText, "22:18.20");  // 1700000300 is 14 Nov 2023 22:18:20 UTC
   EXPECT_STREQ(l.entries[0].dateText, "14/11/23");
+  EXPECT_STREQ(l.entries[1].timeText, "22:16.40");  // gamma, 100 seconds before beta
+  EXPECT_EQ(l.FindNewest(), 0);                     // still beta, which now stands in front
   // A pattern that ends in '*' keeps the extension; exclusion ignores case.
   l.Scan("data\\rep\\*", 0, 64, "ALP", 0, nullptr, 0);
   EXPECT_EQ(Names(l), (std::vector<std::string>{"beta.spr", "gamma.spr", "notes.txt"}));
@@ -90,6 +118,14 @@
   EXPECT_EQ(Names(l), (std::vector<std::string>{"abc_track", std::string(63, 'n'), "xy"}));
   EXPECT_EQ(l.entries[2].flag, 1);
   EXPECT_EQ(l.entries[0].flag, 0);
+  // With the patterns exchanged the long name is the one found last. It still stands between the
+  // other two, so the results of both patterns are sorted together, and it now has the flag 1.
+  l.Scan("data\\rep\\*.set", 0, 64, nullptr, 0, "data\\rep\\*.spr", 1);
+  ASSERT_EQ(l.count, 3);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"abc_track", std::string(63, 'n'), "xy"}));
+  EXPECT_EQ(l.entries[0].flag, 0);
+  EXPECT_EQ(l.entries[1].flag, 1);
+  EXPECT_EQ(l.entries[2].flag, 0);
   l.Scan("data\\rep\\*.set", 2, 64, nullptr, 0, "data\\rep\\*.spr", 0);  // car-code names only
   // In this scan both abc_track files stay, one from each pattern, while xy and the long name are
   // dropped.
@@ -98,6 +134,22 @@
   EXPECT_EQ(l.count, 0);
   // An empty result has no entry array at all, so count must be checked before entries is read.
   EXPECT_EQ(l.entries, nullptr);
+}
+
+TEST_F(FileLists, CarCodeNamesComeNewestFirst) {
+  // The times lie in different minutes, and by name abc_early would come before abc_later.
+  Write("abc_early.spr", 1700000100);
+  Write("abc_middle.set", 1700000200);
+  Write("abc_later.spr", 1700000400);
+  Write("plain.spr", 1700000700);
+  FileList l;
+  l.Scan("data\\rep\\*.spr", 1, 64, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"plain", "abc_later", "abc_early"}));
+  // Order 2 drops plain although it is the newest file.
+  l.Scan("data\\rep\\*.spr", 2, 64, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"abc_later", "abc_early"}));
+  l.Scan("data\\rep\\*.spr", 2, 64, nullptr, 0, "data\\rep\\*.set", 0);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"abc_later", "abc_middle", "abc_early"}));
 }
 
 TEST_F(FileLists, DrawAddsRowsAndAScrollBarWhenNeeded) {
@@ -110,21 +162,28 @@
   const float bottom = l.Draw(&screen_, Record, -0.5f, 0.0f, 0.5f, 0.1f, 4, 3);
   EXPECT_FLOAT_EQ(bottom, 0.4f);
   EXPECT_EQ(l.scroll, 2);
-  int rows = 0, bars = 0;
+  // From position 2 the four rows show the last four entries.
+  EXPECT_EQ(RowTargets(), (std::multiset<int32_t>{2, 3, 4, 5}));
+  ExpectRowLooks(3);
   for (int i = 0; i < gButtonCount; ++i) {
     if (gButtons[i].style == kStyleButton) {
-      ++rows;
       // Rows stop 0.03 short of the right edge at 0.5, which leaves room for the scroll bar.
       EXPECT_FLOAT_EQ(gButtons[i].x1, 0.47f);
-      EXPECT_EQ(gButtons[i].look, WordI32(gButtons[i].target) == 3 ? &gInterfaceColours.textSelected
-                                                                   : &gInterfaceColours.textUnselected);
     }
-    // A scroll bar consists of several elements but has one wheel area, so counting that style
-    // counts bars.
-    bars += gButtons[i].style == kStyleWheelArea;
   }
-  EXPECT_EQ(rows, 4);
-  EXPECT_EQ(bars, 1);
+  EXPECT_EQ(ScrollBars(), 1);
+}
+
+TEST_F(FileLists, DrawOfAListThatFitsHasNoScrollBar) {
+  for (const char* name : {"a.spr", "b.spr", "c.spr"}) Write(name, 1700000000);
+  FileList l;
+  l.Scan("data\\rep\\*.spr", 0, 64, nullptr, 0, nullptr, 0);
+  // Three files in a view of four rows: one row for each file and nothing to scroll.
+  l.Draw(&screen_, Record, -0.5f, 0.0f, 0.5f, 0.1f, 4, 1);
+  EXPECT_EQ(l.scroll, 0);
+  EXPECT_EQ(RowTargets(), (std::multiset<int32_t>{0, 1, 2}));
+  ExpectRowLooks(1);
+  EXPECT_EQ(ScrollBars(), 0);
 }
 
 }  // namespace
